In the group selection step, the help text for the Next button is built apart from the texts for the list and Back. The case for Next only breaks out, and a comment has to explain where its text comes from. The drawing function also mixes the step's overall layout with the details of the button row. Please make the help text for each focus easy to find from one place, and let the drawing function read as frame, list and buttons. What appears on screen for the list, Back and Next must stay as it is, including the discovery error and the disabled buttons while busy.

The awkward part is `info_lines`. It switches on `screen.groups_focus()`, and the cases for `ListStepFocus::List` and `ListStepFocus::BackButton` return their texts at once. The case for `ListStepFocus::NextButton` only breaks, and its text is built after the switch. The code needs a one-line comment to justify that detour, so anyone reading the switch to learn what each focus shows has to leave it for the third answer.

The cause is that Next needs more than a fixed list. Its lines may be followed by the discovery error, so they need a named vector and a condition, which do not fit neatly inside a case. That is a good reason for a function of its own. I give Next's text a helper, `next_button_lines`, which holds the fixed lines, the check of `services_error()` and the call to `append_error_lines`. Then `info_lines` is just the switch, with one return per focus, and the comment about text built below the switch has no purpose any more. The other comment, which says why the error is shown only with Next's help, still holds and stays beside the condition.

I consider putting the vector in a braced block inside the Next case instead. That would keep a single function, but one case would then be far longer than the other two, and the mapping from focus to text would be as hard to scan as it is today. A helper keeps the three cases the same shape.

With a return in every case, compilers may still warn that control can reach the end of the function, because an enum object can hold a value that no enumerator names. I therefore end `info_lines` with `return {};`. This is the one theoretical difference: a focus outside the three named values falls through to Next's text today and would get an empty panel afterwards. `ListStepFocus` probably has just these three enumerators, since they match the three things the step can focus, so no real state should reach that line. I leave out a `default` label so that a compiler with switch warnings can still point out a new enumerator.

The second half of the work is in `draw_groups_discovery_step`. After the list it splits `rows[1]` into two halves, works out `enabled` from `busy()`, and renders two buttons, with a comment that concerns only those buttons. I put all of that into `draw_buttons`, which takes the row's rectangle. The comment goes with it, because it explains why busy disables both buttons and why Next ignores the number of selected groups. The local `focus` would then serve only the list, so the list's argument can compare `screen.groups_focus()` directly. The screen is passed as a const reference and is only read here, so asking for the focus again in the helper should give the same value within one draw.

Take a screen with the focus on Next, a services error present and no task running. Today the switch breaks, the vector starts with its six lines from "Discover services for the selected groups or organizations." to "Press <Enter> to continue.", and the error is appended with the prefix "Discovery error: ". With the new code the Next case returns `next_button_lines(screen)`, which builds the same six lines and appends the same error. Back is rendered unfocused and enabled, and Next focused and enabled, both before and after.

Now take the focus on Back while a task is busy, with the same error present. Both versions return the single line "Return to the previous step." and show no error, because only Next's text looks at `services_error()`. In both, `enabled` is false, so both buttons are drawn disabled and Back still counts as focused. The geometry does not change either: the button row is still split into two 50 percent parts, and Back takes the first.

A test should pin down the drawn buffer for each of the three focus values, with and without a services error, and check that the error appears only for Next. It should also cover busy and idle with the focus on a button, since `draw_buttons` now works out both flags. None of these expectations should differ from what the present code draws.

@@ -16,17 +16,8 @@
 
 namespace {
 
-std::vector<tui::Line> info_lines(const DiscoveryScreen& screen) {
-  switch (screen.groups_focus()) {
-    case ListStepFocus::List:
-      return {"Select the groups or organizations to include.", "", "Enter: toggle selection",
-              "Up/Down: move through the list"};
-    case ListStepFocus::BackButton:
-      return {"Return to the previous step."};
-    case ListStepFocus::NextButton:
-      // Next has its text built below the switch, because an error may have to be added to it.
-      break;
-  }
+// The help for Next, followed by the discovery error when there is one.
+std::vector<tui::Line> next_button_lines(const DiscoveryScreen& screen) {
   std::vector<tui::Line> lines{"Discover services for the selected groups or organizations.",
                                "",
                                "If no GitHub organization is selected,",
@@ -41,6 +32,32 @@
   return lines;
 }
 
+std::vector<tui::Line> info_lines(const DiscoveryScreen& screen) {
+  switch (screen.groups_focus()) {
+    case ListStepFocus::List:
+      return {"Select the groups or organizations to include.", "", "Enter: toggle selection",
+              "Up/Down: move through the list"};
+    case ListStepFocus::BackButton:
+      return {"Return to the previous step."};
+    case ListStepFocus::NextButton:
+      return next_button_lines(screen);
+  }
+  return {};  // not reached: every focus returns above
+}
+
+void draw_buttons(tui::Buffer& frame, const DiscoveryScreen& screen, const tui::Rect& area) {
+  const auto halves =
+      tui::Layout::horizontal({tui::Constraint::percentage(50), tui::Constraint::percentage(50)})
+          .split(area);
+  const ListStepFocus focus = screen.groups_focus();
+  // Busy disables both buttons, in step with the key handler, which drops actions while a task
+  // runs. Next does not depend on the number of selected groups: with none, GitHub discovery
+  // covers the user's own repositories.
+  const bool enabled = !screen.busy();
+  common::Button("Back", focus == ListStepFocus::BackButton, enabled).render(halves[0], frame);
+  common::Button("Next", focus == ListStepFocus::NextButton, enabled).render(halves[1], frame);
+}
+
 }  // namespace
 
 void draw_groups_discovery_step(tui::Buffer& frame, const DiscoveryScreen& screen,
@@ -53,19 +70,10 @@
                                           info_lines(screen));
   const auto rows =
       tui::Layout::vertical({tui::Constraint::min(5), tui::Constraint::length(3)}).split(inner);
-  const ListStepFocus focus = screen.groups_focus();
   draw_selection_list(frame, rows[0], std::span<const GroupSelection>(screen.group_selections()),
-                      screen.groups_cursor(), focus == ListStepFocus::List,
+                      screen.groups_cursor(), screen.groups_focus() == ListStepFocus::List,
                       screen.groups_step_empty_message());
-  const auto buttons =
-      tui::Layout::horizontal({tui::Constraint::percentage(50), tui::Constraint::percentage(50)})
-          .split(rows[1]);
-  // Busy disables both buttons, in step with the key handler, which drops actions while a task
-  // runs. Next does not depend on the number of selected groups: with none, GitHub discovery
-  // covers the user's own repositories.
-  const bool enabled = !screen.busy();
-  common::Button("Back", focus == ListStepFocus::BackButton, enabled).render(buttons[0], frame);
-  common::Button("Next", focus == ListStepFocus::NextButton, enabled).render(buttons[1], frame);
+  draw_buttons(frame, screen, rows[1]);
 }
 
 }  // namespace verdrift::app::discovery_screen::groups_discovery_step
